The plain summary of `kora info` loses its layout on some stored texts. A line break inside a company name, a data point comment or the notes splits the entry, so its tail looks like a separate line of output. In the readings table, a label with an accented letter, or a time label filled up with blanks, moves the resistances away from their headings. These entries should stay on one line, and such labels should keep the columns aligned. Notes that consist only of line breaks should not produce a Notes line. Ordinary texts should print as they do now.

The summary treats stored texts as if they were short, plain and free of control characters. Apart from the file name, each one goes through `utf8()` and then into a `printf` format. `utf8()` only converts the encoding, so whatever line breaks a text holds reach the terminal unchanged. The header loop, the data point rows and the notes all work this way, and each of them is meant to give one line per entry.

The notes show the intention most clearly. The comment there says that tabs become '|' so that the borders between fields stay visible on one line, but the loop looks only at '\t'. A comment of "Tap 4 noisy\r\nRetest in May" therefore prints "Notes:         Tap 4 noisy", a carriage return, and then "Retest in May" at the left margin, where it could be taken for another section. With the new code the same comment prints as "Tap 4 noisy Retest in May" after the Notes label.

The readings table has a related problem with widths. Its rows use `%-22s` for the label and `%-9s` for the time, and `printf` counts bytes for both. The argument is already UTF-8 at that point, so an accented letter takes two bytes but fills one position on the screen. A label of seven characters with one such letter is eight bytes long, so it gets 14 blanks instead of 15, and everything after it stands one position too far left.

The time label goes wrong in the other direction. A `KORAReading` starts with a time label of 15 blanks, and a minimum width of nine does not shorten it. For a reading that still has this default, R1 begins after 22 + 1 + 15 + 1 = 39 positions, while the heading puts it after 22 + 1 + 9 + 1 = 33. The row is six positions off although there is no time to show. Blanks at the end of a cell carry no information, so they can be cut before the cell is padded to its width.

I want two small helpers next to `printSummary`. `oneLine()` joins the pieces of a text: a run of '\r' and '\n' between two pieces becomes one blank, and breaks at either end disappear. Treating the run as a unit means that "\r\n" does not leave two blanks. `column()` builds on it, cuts trailing blanks and pads to a given width. I prefer a blank to '|' for a joined break, because '|' already stands for a tab in the notes and the two should not be confused.

Both helpers work on code-page bytes, and `utf8()` comes last. The code page of test texts has to be a single-byte one, so before the conversion the byte count is the character count, and padding needs no knowledge of UTF-8. The alternative is to convert first and count the bytes that start a character, which is more code for the same result. Adjusting the `printf` width by the difference between the two lengths would also work, but it would put that arithmetic into the row call.

One detail follows from padding inside the string. `c_str()` with `%s` ends at the first zero byte, so a text with a zero byte in it would lose blanks appended behind that byte, whereas the present format pads after the cut. `oneLine()` therefore stops at a zero byte itself. The visible text is the same as today, and the padding lands where it is needed.

I do not shorten long labels. A label of more than 22 characters, or a time of more than nine once its trailing blanks are gone, still pushes its row to the right, as it does now. Cutting it would hide part of the data to save the layout, which is the worse choice in a tool for looking into files. The heading has to use the same widths as the rows, so I name them once as `kLabelWidth` and `kTimeWidth` and build both from them. The heading text itself does not change.

The notes need one more decision. The present condition tests `m_comment.empty()`, so a comment of just "\r\n" passes and prints the Notes label followed by an empty line. Once the breaks are folded there is nothing to show, and the summary already leaves out sections with nothing to show. I therefore compute the folded text first and test that instead. Dynamic tests still skip the notes. The JSON form escapes line breaks in its strings, so it has no such problem and keeps the texts exactly as stored.

A test should run the summary on a static test whose comment has a "\r\n" in the middle and check that the Notes line holds both parts. A second case with a comment of only line breaks should find no Notes line. For the table, one reading with the default time label and one whose label contains an accented letter should both have R1 begin at character position 33, under its heading. A station name without line breaks should come out exactly as before, because `oneLine()` returns such a text unchanged.

@@ -184,7 +184,38 @@
     return j.out;
 }
 
+// Gives a stored text as one line: a run of line breaks between two pieces of text becomes one
+// blank, and breaks at either end are dropped. The result ends at a zero byte, where printf would
+// stop anyway. It is still in the code page, so utf8() comes after this.
+std::string oneLine(const std::string& bytes) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : bytes) {
+        if (c == '\0') break;
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Gives a stored text as a table cell of at least `width` characters. The padding is done on the
+// code-page bytes, where one byte is one character; a width in the printf format would count UTF-8
+// bytes and come out short after an accented letter. Blanks at the end are only fill and are cut
+// first, while a text longer than the cell is kept whole.
+std::string column(const std::string& bytes, std::size_t width) {
+    std::string cell = oneLine(bytes);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
 // Prints the same test for a person to read. Stored strings pass through utf8() on their way out,
+// the free texts and reading labels among them through oneLine() or column() first,
 // and sections with nothing to show, such as readings, data points or a drying log, are left out
 // together with their headings.
 void printSummary(const KORATest& t) {
@@ -206,7 +237,7 @@
     // The name and its colon are padded to 15 characters, the width of the hand-spaced labels
     // above, so the values line up. "Serial number:" takes 14 and still leaves one space.
     for (const auto& [name, value] : header)
-        std::printf("%-15s%s\n", (std::string(name) + ":").c_str(), utf8(*value).c_str());
+        std::printf("%-15s%s\n", (std::string(name) + ":").c_str(), utf8(oneLine(*value)).c_str());
     if (t.m_tempCorrection)
         std::printf("Temperature:   Tm %.1f C, corrected to Ts %.1f C, Tk %.1f\n", t.m_tempMeasured,
                     t.m_tempReference, t.m_tempConstant);
@@ -221,7 +252,10 @@
     // R1s, R2s and R3s stay in place as blanks.
     if (t.m_numReadings > 0) {
         const std::vector<std::string> labels = t.ReadingLabels();
-        std::printf("\n%-22s %-9s %-18s %-18s", "Reading", "Time", "R1", t.m_tempCorrection ? "R1s" : "");
+        // The first two columns hold stored texts, so column() pads them, in the heading as well.
+        constexpr std::size_t kLabelWidth = 22, kTimeWidth = 9;
+        std::printf("\n%s %s %-18s %-18s", column("Reading", kLabelWidth).c_str(),
+                    column("Time", kTimeWidth).c_str(), "R1", t.m_tempCorrection ? "R1s" : "");
         if (t.HasR2()) std::printf(" %-18s %-18s", "R2", t.m_tempCorrection ? "R2s" : "");
         if (t.HasR3()) std::printf(" %-18s %-18s", "R3", t.m_tempCorrection ? "R3s" : "");
         // KORA images hold the instrument's raw current count; texts (a report text of either
@@ -235,8 +269,9 @@
             auto res = [&](double v, bool shown) {
                 return shown ? FormatResistance(v, false) : std::string();
             };
-            std::printf("%-22s %-9s %-18s %-18s", utf8(labels[i]).c_str(), utf8(r.m_timeLabel).c_str(),
-                        res(r.m_r1, true).c_str(), res(r.m_r1s, t.m_tempCorrection).c_str());
+            std::printf("%s %s %-18s %-18s", utf8(column(labels[i], kLabelWidth)).c_str(),
+                        utf8(column(r.m_timeLabel, kTimeWidth)).c_str(), res(r.m_r1, true).c_str(),
+                        res(r.m_r1s, t.m_tempCorrection).c_str());
             if (t.HasR2())
                 std::printf(" %-18s %-18s", res(r.m_r2, true).c_str(),
                             res(r.m_r2s, t.m_tempCorrection).c_str());
@@ -262,7 +297,7 @@
                         t.m_isDRX ? FormatVoltage(p.m_value).c_str()
                                   : FormatResistance(p.m_value, true).c_str(),
                         FormatCurrent(p.m_current).c_str(), FormatCurrent(p.m_motorCurrent).c_str(),
-                        utf8(p.m_comment).c_str());
+                        utf8(oneLine(p.m_comment)).c_str());
         }
     }
     if (t.IsDynamic())
@@ -271,8 +306,9 @@
     if (!t.m_dryingLog.empty()) std::printf("\nDrying log:    %zu entries\n", t.m_dryingLog.size());
     // For a dynamic test the comment is not printed here, though infoJson still carries it. Tabs
     // are turned into '|' so that the borders between fields stay visible on one line.
-    if (!t.m_comment.empty() && !t.IsDynamic()) {
-        std::string notes = utf8(t.m_comment);
+    // Line breaks are folded before the check, so a comment of nothing else prints no label.
+    std::string notes = utf8(oneLine(t.m_comment));
+    if (!notes.empty() && !t.IsDynamic()) {
         for (char& c : notes)
             if (c == '\t') c = '|';
         std::printf("Notes:         %s\n", notes.c_str());
